When hold_path is asked to keep a link that is the last component, it resolves the same path a second time from its text, just to learn where the link points. If the refusal also has to be told, it can resolve the path a third time, although the link and its folder are already held. Each extra walk repeats blocking file-system calls, which hurts on slow mounts. Holding or refusing a kept link should take one walk to the link and go on from there. The results, the refusal kinds and the limit of 40 links should stay as they are.

The cost sits in how hold_path treats LastLink::keep. It calls resolve_entry with `follow` false, which opens the folder, opens the entry with O_NOFOLLOW and runs fstat on it. If the entry is a link, resolve_entry returns it as it is, but the caller is not told that it is a link. So hold_path runs fstat on the same descriptor again, and when S_ISLNK holds it calls resolve_entry(normalised, true), which begins from the path text and repeats everything the first call did before it reads the link.

Refusals add to this. The `refused` lambda calls refusal_for when `told` is set, and refusal_for is one more resolve_entry(normalised, true). For a kept link whose target lies outside the scope, that makes three walks: one to hold the link, one to find the target, and one to describe a target that the second walk has just resolved. The LastLink::follow branch already avoids this by passing its own resolution to refusal_of, so the keep branch is the odd one out.

Take `/docs/link` pointing to `a.txt`, with both paths allowed and LastLink::keep. Today the first resolve_entry opens `/docs`, opens the link and runs fstat once. hold_path runs fstat a second time. The second resolve_entry opens `/docs` and the link again, runs a third fstat, reads the target, then opens `/docs` and `a.txt` and runs a fourth. That is three calls of open_folder, two opens of the link and four fstat calls.

With the change, the first walk is the same and records in the new `link` field of Resolved that the object is a link. follow_held then reads the target from the held descriptor and goes straight to `/docs/a.txt`. The total becomes two calls of open_folder, one open of the link and two fstat calls. The caller still receives the link as `object`, because follow_held takes it by const reference and returns a separate Resolved for the target.

If `a.txt` is outside the scope and the refusal is told, the present lines do a further full walk through refusal_for, which brings open_folder to five calls. Under the new lines `target` itself goes to refusal_of, so the count stays at two. The answer is built from the same kind of value as before: a resolution with links followed.

To go on from a held link, I need the link-reading step apart from the loop. That step becomes link_target, which returns the normalised path the link gives, or nullopt where the loop now gives up with no_location(). It needs the real path of the folder that holds the link. Resolved has no separate field for that, but `real` is that folder's location joined with a single name, so split_last(link.real).first gives it back. An absolute target still replaces the folder, because join_path does that.

I also move the climb to the deepest existing folder out of the loop, into hold_folder. Strictly, the climb could stay where it is. But resolve_entry would then mix three jobs: finding the folder, opening the entry and following links. Now that following can start from two places, I want the loop short enough to check at a glance. hold_folder fills a Resolved directly, so the separate `below`, `current`, `first_error` and `held` variables go away.

The climb keeps its rules. EMFILE and ENFILE still end it at once through no_location with that error. The first error met is still the one reported when folders are missing, now kept in `r.error` from the start. Reaching `/` without success, or meeting a `..` component while climbing, still gives no location. When the first folder opens, `error` stays 0 and `names` holds one entry, which is the case in which resolve_entry goes on to open the object.

The link count needs care. Today `links` starts at 0 and each link raises it before the comparison with kMaxLinks, so 40 links are followed and the 41st fails. follow_held has already consumed one link before resolve_entry starts, so it passes 1 as the new `links` parameter. The 41st link of the whole chain therefore still fails. Starting from 0 there would quietly allow one more link for kept paths than for followed ones.

A link that points to itself shows both sides of that limit. With `/docs/loop` leading to `loop`, the present second walk gives up at the limit with error 0, and hold_path answers a plain Refusal{} or, when told, walks the loop once more to describe it. With the new lines follow_held gives up at the same limit, the plain answer is still Refusal{}, and the told answer comes from that single failed resolution.

Another option is to let resolve_entry always follow and hand back both the link and its target. I decide against it, because a followed path would then keep its first link's descriptors open while it resolves the rest. Today each iteration releases its Resolved before the next one opens anything, and the program cares about running out of descriptors. With follow_held only a kept link stays open during the second part, which is already so today, and the extra copy of that link and its folder is no longer opened on top of it.

In the first refusal branch, a told refusal now has one route. If `resolved` holds an unfollowed link, it is replaced by what follow_held finds; otherwise it is used as it stands. This also covers LastLink::follow without a special case, because resolve_entry with `follow` set never returns a Resolved whose `link` is true. For the same reason the last check in hold_path can test `resolved->link` alone. A forbidden text refused plainly must still not touch the file system, so the `!checked` line calls resolve_entry only when `told` is true.

The signature of hold_path does not change, so callers need nothing. The converter holds its output with LastLink::keep, and the shell's file commands pass their own `last`, both with the default Refusing::plainly, so they gain the removed second walk. The listing that asks for Refusing::told follows links, so the saved third walk probably has no user yet, but the interface allows that combination and it should not cost more than the others.

Tests should pin the outcomes, since the walks themselves are hard to observe. For LastLink::keep I would check a link to an allowed file, a dangling link inside the scope, a link leading outside it, and a link to itself, each with both values of Refusing. A chain of exactly 40 links should still be held and one of 41 refused, which guards the starting value that follow_held passes. A path with several missing folders should still report its names in order together with the first error met, because that logic moves into hold_folder.

@@ -66,22 +66,64 @@
   std::vector<std::string> names;
   UniqueFd object;
   int error = 0;
-  std::string real;  // where the entry is (or would be created)
+  std::string real;   // where the entry is (or would be created)
+  bool link = false;  // whether `object` is a link, held and not followed
 };
 
 // Why no location could be formed: EMFILE or ENFILE when a descriptor
 // could not be had (the path was not looked at), 0 otherwise.
 std::unexpected<int> no_location(int err = 0) { return std::unexpected(base::out_of_descriptors(err) ? err : 0); }
 
+// Holds the folder `dir` for its entry `name`; when it is missing, the
+// deepest existing one above it, the missing names kept in order and the
+// first error met kept with them. The entry itself is not looked at. The
+// error when no location can be formed: see no_location.
+std::expected<Resolved, int> hold_folder(std::string dir, const std::string& name) {
+  Resolved r;
+  r.names = {name};
+  while (true) {
+    auto folder = open_folder(dir);
+    if (folder) {
+      r.folder = std::move(folder->fd);
+      r.real = std::move(folder->real);
+      for (const auto& n : r.names) r.real = join_path(r.real, n);
+      return r;
+    }
+    if (base::out_of_descriptors(folder.error())) return no_location(folder.error());
+    if (!r.error) r.error = folder.error();
+    if (dir == "/") return no_location();
+    auto [up, last] = split_last(dir);
+    if (last == "..") return no_location();
+    r.names.insert(r.names.begin(), last);
+    dir = up;
+  }
+}
+
+// Where a held link points: the absolute, normalised path its text gives
+// from the folder it stands in; nullopt when the text cannot be read or
+// the path is longer than the system takes.
+std::optional<std::string> link_target(const Resolved& link) {
+  // The link that is held is the link that is read.
+  char text[PATH_MAX];
+  const ssize_t n = ::readlinkat(link.object.get(), "", text, sizeof text);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) return std::nullopt;
+  const std::string to(text, static_cast<std::size_t>(n));
+  const std::string from = join_path(split_last(link.real).first, to);
+  if (from.size() >= PATH_MAX) return std::nullopt;
+  return path_form::normalise(from);
+}
+
 // Holds the deepest existing folder on the way to the entry and the entry
 // itself. A link as the last component is followed by hand when `follow`
-// is set (at most 40 links), so a dangling link is confined where it
-// points. The error when no location can be formed: see no_location.
-std::expected<Resolved, int> resolve_entry(std::string path, bool follow) {
-  for (int links = 0;;) {
-    Resolved r;
+// is set (at most 40 links, `links` of them followed before `path` was
+// come to), so a dangling link is confined where it points; else it is
+// held as a link. The error when no location can be formed: see
+// no_location.
+std::expected<Resolved, int> resolve_entry(std::string path, bool follow, int links = 0) {
+  while (true) {
     auto [dir, name] = split_last(path);
     if (name.empty()) {  // the root
+      Resolved r;
       r.object.reset(open_resolved(AT_FDCWD, "/", O_PATH | O_DIRECTORY, 0));
       if (r.object.get() < 0) return no_location(errno);
       r.real = "/";
@@ -93,34 +135,10 @@
       path = folder->real;
       continue;
     }
-    // The folder that holds the entry; when it is missing, the deepest
-    // existing one above it, the missing names kept in order.
-    std::vector<std::string> below = {name};
-    std::string current = dir;
-    int first_error = 0;
-    std::optional<Folder> held;
-    while (true) {
-      auto folder = open_folder(current);
-      if (folder) {
-        held = std::move(*folder);
-        break;
-      }
-      if (base::out_of_descriptors(folder.error())) return no_location(folder.error());
-      if (!first_error) first_error = folder.error();
-      if (current == "/") return no_location();
-      auto [up, last] = split_last(current);
-      if (last == "..") return no_location();
-      below.insert(below.begin(), last);
-      current = up;
-    }
-    r.folder = std::move(held->fd);
-    r.real = held->real;
-    for (const auto& n : below) r.real = join_path(r.real, n);
-    r.names = std::move(below);
-    if (r.names.size() > 1) {
-      r.error = first_error;
-      return r;
-    }
+    auto holding = hold_folder(dir, name);
+    if (!holding) return std::unexpected(holding.error());
+    Resolved r = std::move(*holding);
+    if (r.names.size() > 1) return r;  // the entry's own folder is missing
     r.object.reset(::openat(r.folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (r.object.get() < 0) {
       r.error = errno;
@@ -128,17 +146,22 @@
     }
     struct stat st {};
     if (::fstat(r.object.get(), &st) != 0) return no_location();
-    if (!S_ISLNK(st.st_mode) || !follow) return r;
+    r.link = S_ISLNK(st.st_mode);
+    if (!r.link || !follow) return r;
     if (++links > kMaxLinks) return no_location();
-    // The link that is held is the link that is read.
-    char target[PATH_MAX];
-    ssize_t n = ::readlinkat(r.object.get(), "", target, sizeof target);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return no_location();
-    std::string to(target, static_cast<std::size_t>(n));
-    std::string from = join_path(held->real, to);
-    if (from.size() >= PATH_MAX) return no_location();
-    path = path_form::normalise(from);
-  }
+    auto target = link_target(r);
+    if (!target) return no_location();
+    path = std::move(*target);
+  }
+}
+
+// Goes on from a link that resolve_entry held without following it, as if
+// `follow` had been set: the way to the link is not walked again, and the
+// link stays held by the caller. It counts as the first link followed.
+std::expected<Resolved, int> follow_held(const Resolved& link) {
+  auto target = link_target(link);
+  if (!target) return no_location();
+  return resolve_entry(std::move(*target), true, 1);
 }
 
 // The refusal of a path the scope does not allow, from its resolution
@@ -151,8 +174,6 @@
   if (seen->object.get() < 0) return {.kind = Refusal::Kind::missing, .error = seen->error ? seen->error : ENOENT};
   return {};
 }
-
-Refusal refusal_for(const std::string& normalised) { return refusal_of(resolve_entry(normalised, true)); }
 
 std::unexpected<Refusal> starved(int err) {
   return std::unexpected(Refusal{.kind = Refusal::Kind::no_descriptor, .error = err});
@@ -183,8 +204,7 @@
   // same text is not matched against those patterns again.
   const auto checked = scope.unforbidden(path_form::normalise(path));
   const bool told = refusing == Refusing::told;
-  const auto refused = [&] { return std::unexpected(told ? refusal_for(normalised) : Refusal{}); };
-  if (!checked) return refused();
+  if (!checked) return std::unexpected(told ? refusal_of(resolve_entry(normalised, true)) : Refusal{});
 
   // The common case: no link and no ".." on the way, so the path is where
   // the descriptor is.
@@ -210,24 +230,25 @@
   auto resolved = resolve_entry(normalised, last == LastLink::follow);
   if (!resolved && resolved.error() != 0) return starved(resolved.error());
   if (!resolved || !scope.allows_resolved(resolved->real, *checked)) {
-    // Followed already: the refusal is told from this very resolution.
-    if (told && last == LastLink::follow) return std::unexpected(refusal_of(resolved));
-    if (told) return refused();
+    // The refusal is told from this very resolution; a link that was kept
+    // is followed from where it is held.
+    if (told) {
+      if (resolved && resolved->link) resolved = follow_held(*resolved);
+      return std::unexpected(refusal_of(resolved));
+    }
     // A path that leads to no location (a loop of links) is missing where
     // its text lies in the scope, and refused elsewhere, as any other.
     if (!resolved && scope.allows_resolved(normalised, *checked))
       return std::unexpected(Refusal{.kind = Refusal::Kind::missing});
     return std::unexpected(Refusal{});
   }
-  if (last == LastLink::keep && resolved->object.get() >= 0) {
-    struct stat st {};
-    if (::fstat(resolved->object.get(), &st) != 0) return refused();
-    if (S_ISLNK(st.st_mode)) {
-      // A link is acted on itself but confined where it points too.
-      auto target = resolve_entry(normalised, true);
-      if (!target && target.error() != 0) return starved(target.error());
-      if (!target || !scope.allows_resolved(target->real, *checked)) return refused();
-    }
+  if (resolved->link) {
+    // Only with LastLink::keep: a link is acted on itself but confined
+    // where it points too.
+    const auto target = follow_held(*resolved);
+    if (!target && target.error() != 0) return starved(target.error());
+    if (!target || !scope.allows_resolved(target->real, *checked))
+      return std::unexpected(told ? refusal_of(target) : Refusal{});
   }
   held.real = std::move(resolved->real);
   held.folder = std::move(resolved->folder);
